The float answer layout is tested far more thinly than the int16 one. The tests cannot build a float answer whose stated count differs from its faces. They do not check the 64-face limit for floats, nor a face too small in height or with a confidence that is not a number. A whole detection pass is never run with a detector that answers in floats, so a layout lost on the way to the reader would go unnoticed. Please cover these cases, keeping the existing checks as they are.

The helper floatAnswer builds a detector answer in the float layout, but it always writes faces.size() as the count. A test can therefore only describe an honest answer. A float answer with a negative count, or with a count smaller than the number of records behind it, cannot be expressed, although the count is the first thing that readDetections has to trust or reject.

The cuts are the second gap. CutsAndDrops starts from a list of 70 int16 boxes, so its limit check says nothing about floats. The contract of readDetections is the same for both layouts: no faces gives an empty list, the first 64 faces are taken, and boxes of a pixel or less on a side are dropped. In floats, any face with a value that is not a number is dropped too. The two layouts probably share some of that code, but the record stride and the comparisons may differ, so the float side deserves its own cases.

The third gap is the whole pass. detectFaces takes the layout as a parameter that defaults to AnswerLayout::Int16, and the last call in OnePass leaves it at the default. If detectFaces ignored the argument, a test that calls readDetections directly with Float could not notice. Only a detector that really writes floats, run through detectFaces, pins that hand-over down.

For the count I give floatAnswer an optional second parameter with kCountOfFaces as its default. Existing callers still get the size of their list, while an explicit value, including -3, is written as given. The alternative is to overwrite the first four bytes of a finished buffer in each test, but that spreads the layout over the test bodies. Using kCountOfFaces also avoids taking -1 as a marker, which would rule it out as a wrong count.

Take one face with the count -3. Today the helper can only write 1 for such a list, and the reader returns that face. With the parameter, the buffer holds -3 in front of the same record, and the expected result is an empty list. A count of 1 in front of two good faces must give one detection, which shows that the reader follows the count and not whatever bytes come after it. Each case starts with three stale entries in the output list, so a reader that returned early without clearing it would fail where no face is expected.

For the limit, I place 70 boxes at x equal to the index plus 0.5. In a capture 100 pixels wide, entry 63 must then have x0 equal to 0.635, which checks the order and the fraction together with the size of 64. The buffer is large enough: 70 records of 64 bytes plus the count take 4484 bytes, and kDetectorBufferBytes is 0x9000. I do not mix dropped boxes into the 70, because the contract does not say clearly whether the limit applies before or after dropping. For height, 1.0 must be dropped and 1.01 kept. The not-a-number cases use the confidence and the tenth landmark value, the first and last fields of a face.

For the whole pass, a small floatDetector answers one face with confidence 0.555 and a box of 2.5 by 1.5 pixels at 0.5, 0.25. In the 4 by 2 picture this gives x0 0.125, x1 0.75, y0 0.125 and y1 0.875. If the same bytes were read as int16 on a little-endian machine, the height field would be the low half of 0.25f, which is 0, so the box would be dropped and the size assertion would fail. The mistake cannot pass by accident.

I put this pass at the end of OnePass, after the null answer has emptied the list. The face found there must therefore come from the new call, and the picture and buffers can be reused. The detector ignores its picture arguments, since this pass is about the answer alone. Nothing outside the tests has to change, because the layout parameter is already part of both functions.

@@ -67,10 +67,10 @@
     EXPECT_EQ(out[1].confidence, 1.0f);
 }
 
-// The same faces in the float layout: 16 floats a face, confidence 0..1.
-Buffer floatAnswer(const std::vector<std::vector<float>>& faces) {
+// The same in the float layout: 16 floats a face, confidence 0..1, under the given count.
+Buffer floatAnswer(const std::vector<std::vector<float>>& faces, std::int32_t count = kCountOfFaces) {
     Buffer b(fx::kDetectorBufferBytes, 0);
-    const std::int32_t n = static_cast<std::int32_t>(faces.size());
+    const std::int32_t n = count != kCountOfFaces ? count : static_cast<std::int32_t>(faces.size());
     std::memcpy(b.data(), &n, 4);
     for (size_t i = 0; i < faces.size(); ++i) {
         float rec[16] = {};
@@ -107,6 +107,36 @@
     EXPECT_FLOAT_EQ(out[0].landmarks[0], 10.5f / 200);
     EXPECT_FLOAT_EQ(out[0].landmarks[1], 1.0f - 20.25f / 100);
     EXPECT_FLOAT_EQ(out[1].x1, 2.01f / 200);
+}
+
+TEST(FaceDetect, FloatCutsAndDrops) {
+    const float nan = std::nanf("");
+    std::vector<std::vector<float>> seventy;
+    // Each box starts half a pixel past its own index, so x0 tells which of the 70 it was.
+    for (int i = 0; i < 70; ++i) seventy.push_back({0.9f, static_cast<float>(i) + 0.5f, 0, 5, 5});
+    struct Case {
+        const char* name;
+        Buffer buffer;
+        size_t faces;
+    } cases[] = {
+        {"no faces", floatAnswer({}), 0},
+        {"negative count", floatAnswer({{0.9f, 1, 1, 9, 9}}, -3), 0},
+        {"count below the faces", floatAnswer({{0.9f, 1, 1, 9, 9}, {0.9f, 2, 2, 9, 9}}, 1), 1},
+        {"70 faces: the first 64", floatAnswer(seventy), 64},
+        {"height 1 dropped", floatAnswer({{0.9f, 1, 1, 9, 1.0f}, {0.9f, 1, 1, 9, 1.01f}}), 1},
+        {"confidence not a number", floatAnswer({{nan, 1, 1, 9, 9}}), 0},
+        {"last landmark not a number", floatAnswer({{0.9f, 1, 1, 9, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, nan}}), 0},
+    };
+    for (const Case& c : cases) {
+        // Stale entries, which the reader has to clear.
+        std::vector<fx::FaceDetection> out(3);
+        fx::readDetections(c.buffer.data(), 100, 100, out, fx::AnswerLayout::Float);
+        EXPECT_EQ(out.size(), c.faces) << c.name;
+    }
+    std::vector<fx::FaceDetection> out;
+    fx::readDetections(floatAnswer(seventy).data(), 100, 100, out, fx::AnswerLayout::Float);
+    ASSERT_EQ(out.size(), 64u);
+    EXPECT_FLOAT_EQ(out[63].x0, 0.635f) << "the first 64 in the detector's order";
 }
 
 TEST(FaceDetect, CutsAndDrops) {
@@ -173,6 +203,13 @@
     return reinterpret_cast<int*>(result);
 }
 int* noAnswer(unsigned char*, unsigned char*, int, int, int) { return nullptr; }
+// Answers one face in the float layout, with values that whole pixels and percents cannot hold.
+int* floatDetector(unsigned char* result, unsigned char*, int, int, int) {
+    const Buffer b = floatAnswer({{0.555f, 0.5f, 0.25f, 2.5f, 1.5f}});
+    // The count and the single 64-byte record.
+    std::memcpy(result, b.data(), 4 + 64);
+    return reinterpret_cast<int*>(result);
+}
 
 TEST(FaceDetect, OnePass) {
     std::vector<std::uint8_t> picture(4 * 2 * 4, 100);
@@ -198,6 +235,15 @@
     // clears it.
     fx::detectFaces(picture.data(), 4, 2, bgr, result.data(), detections, ms, noAnswer);
     EXPECT_TRUE(detections.empty());
+
+    // The layout has to reach the reader: taken as int16, this answer would not give the same face.
+    fx::detectFaces(picture.data(), 4, 2, bgr, result.data(), detections, ms, floatDetector, fx::AnswerLayout::Float);
+    ASSERT_EQ(detections.size(), 1u);
+    EXPECT_FLOAT_EQ(detections[0].confidence, 0.555f);
+    EXPECT_FLOAT_EQ(detections[0].x0, 0.125f);
+    EXPECT_FLOAT_EQ(detections[0].x1, 0.75f);
+    EXPECT_FLOAT_EQ(detections[0].y0, 0.125f);  // 1 - (0.25 + 1.5) / 2
+    EXPECT_FLOAT_EQ(detections[0].y1, 0.875f);  // 1 - 0.25 / 2
 }
 
 }  // namespace
